An attached document can be a folder on disk, as an .rtfd is. The export does not copy such an attachment; it only lists it as skipped, so the exported folder lacks the document. Copy it with its contents beside the other attachments, as one entry under its own name. If it cannot be copied whole, or if it holds the export itself, keep listing it as skipped and clean up any partial copy.

In copyAttachments, each path of files goes to copyFile, whatever it names on disk. copyFile copies the bytes of one file and probably opens its source through QFile, which refuses a folder. The failure branch then logs the error and appends the path to outcome.skipped. A failed copy does not fail the export, so the user can be told that it succeeded although a document is absent.

The decision belongs in the loop: when QFileInfo reports a folder, the path goes to a recursive copyFolder; otherwise it goes to copyFile as before. copyFolder hands the files it finds to copyFile, so each inner file is written the same way as a plain attachment. Teaching copyFile about folders would mix two jobs. Putting every inner file in outcome.copied would break the correspondence between attachments and copies, so the folder counts as one entry. With files holding /a/note.rtfd, a folder containing TXT.rtf and an image, the present lines give an empty copied list and /a/note.rtfd in skipped. The new lines give one copied path ending in note.rtfd, with both inner files below it. A second folder of the same name becomes "note 2.rtfd" through unusedName.

A folder brings risks that a file does not. If the attachment is a parent of the export folder, the recursion would keep finding its own output. I therefore compare canonical paths, with a trailing slash so that /a/doc is not taken for a parent of /a/doc2, and refuse the copy. A link to a folder inside the document can form a cycle, so an inner entry must be either a real folder or something isFile accepts; anything else fails the whole attachment. Leaving such an entry out silently would pass off an incomplete document as copied. An unreadable folder would look empty when listed, so isReadable is checked first.

On a failure the partial copy is removed, which makes it important never to remove something that was already there. QDir::mkdir returns false for an existing folder, unlike mkpath, so the cleanup is reached only for a folder this copy has just made. The name also needs care: QFileInfo gives an empty fileName for /a/note.rtfd/, and the target would then be the attachments folder itself. Passing the path through QDir::cleanPath first gives note.rtfd. The usual paths of plain files keep the same name.

A test should attach a folder with a nested folder and a hidden file, then check the copied contents and the single entry in copied. Another should attach a parent of the export folder and expect it in skipped, with succeeded still true and nothing left under its name. A dangling link inside a folder should give the same result. A trailing slash and two folders of one name deserve a case each. A missing plain file must still end up in skipped.

@@ -135,6 +135,42 @@
     return commit(out, error);
 }
 
+// Some documents are folders on disk (an ".rtfd"): such a one is copied with all it holds, hidden
+// entries included, or not at all.
+bool copyFolder(const QString& source, const QString& target, QString* error)
+{
+    const QDir from(source);
+    // An unreadable folder would list as empty and pass for copied.
+    if (!from.isReadable())
+        return fail(error, QStringLiteral("cannot read the folder %1").arg(source));
+    // A folder holding its own copy would be copied into itself without end.
+    const QString place = QFileInfo(target).dir().canonicalPath() + QStringLiteral("/");
+    if (place.startsWith(from.canonicalPath() + QStringLiteral("/")))
+        return fail(error, QStringLiteral("cannot copy %1: the export is inside it").arg(source));
+    // mkdir fails for a folder already there, so the removal below only meets this copy's own.
+    if (!QDir().mkdir(target))
+        return fail(error, QStringLiteral("cannot create the folder %1").arg(target));
+    const QFileInfoList entries
+        = from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const QString copy = QDir(target).filePath(entry.fileName());
+        bool done = false;
+        // Links to folders are not followed, since they can lead back to a folder above them.
+        if (entry.isDir() && !entry.isSymLink())
+            done = copyFolder(path, copy, error);
+        else if (entry.isFile())
+            done = copyFile(path, copy, error);
+        else
+            fail(error, QStringLiteral("cannot copy %1: neither a file nor a folder").arg(path));
+        if (!done) {
+            QDir(target).removeRecursively();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Two attached files of the same name both get a copy: the later ones are numbered "name 2.pdf",
 // "name 3.pdf"...
 QString unusedName(const QString& name, QSet<QString>& used)
@@ -161,10 +197,12 @@
     for (const QString& file : files) {
         // Only the file name is kept, so files from different folders can share one name and get
         // numbered.
-        const QString copy = QDir(target).filePath(unusedName(QFileInfo(file).fileName(), used));
+        // cleanPath drops the slash a folder's path may end with, which would leave no name.
+        const QString copy = QDir(target).filePath(unusedName(QFileInfo(QDir::cleanPath(file)).fileName(), used));
         QString error;
+        const bool done = QFileInfo(file).isDir() ? copyFolder(file, copy, &error) : copyFile(file, copy, &error);
         // A failed copy is logged and listed as skipped; it does not fail the export.
-        if (copyFile(file, copy, &error)) {
+        if (done) {
             outcome.copied.append(copy);
         } else {
             svLog(error);
